The user-stop check resumes each stopped pass and runs it straight to its end, so a resumed pass is never itself stopped by the user. Cover a pass stopped repeatedly, each time after being taken up again, because a long scan is often paused more than once and must still lose no file.

The existing user-stop case ends each round with `FinishPass(image)`, which opens the stored pass and expects `Scan` to return `kOk`. Each stop it checks is therefore followed by one uninterrupted resume. A position or log that is right after the first stop but goes wrong when a resumed pass is stopped would go unnoticed, because nothing there cancels a pass that started from stored state.

I want a case that stops a pass, takes it up, stops it again, and goes on until a run reaches its end. A small helper, `StoppedPass`, runs one such leg: it cancels at a given progress report and tells whether the stop came before the end. Calling the kill helper after a stop would be shorter, but a kill ends the process outright, whereas a user stop returns `CancelCode` and lets the pass store itself in the same process. I leave the checkpoint interval at its default of 60 seconds, so on a small image what is resumed is most likely what the stop itself stored, not a periodic checkpoint.

Each run has to be allowed more reports than the one before. A resumed pass probably repeats its quick scan, so a fixed small allowance could be used up before any new work is done. Take an area whose whole pass makes 100 reports. Today a stop at report 50 is followed by one resume to the end. In the new case the first run stops at its report 10, the second at its own report 20, the third at its report 30, and so on. Once the allowance exceeds what is left, the run ends with `kOk` and the loop finishes.

Any result other than `kOk` or `CancelCode` must fail the test, since a scan error would otherwise look like a normal end of the loop. The test also requires `runs` to be above 2, which means at least two stops, the second of them in a resumed pass. Finally, it compares the findings with those of the uninterrupted pass, so a lost, moved or duplicated file shows up. The last run has already finished by then, so `FinishPass` only has to take up a completed pass and read its findings.

@@ -114,6 +114,18 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Runs a pass that the user stops at its n-th progress report, taking up the stored pass
+// unless asked for a new one. True when the stop came before the pass ended.
+bool StoppedPass(const fs::path& image, int stopAt, bool fresh) {
+    StopPlan plan{0, stopAt, false};
+    auto pass = OpenPass(image);
+    if (fresh) pass->DeclineStoredPass();
+    pass->SetReporter(plan.StopAtCall());
+    const int rc = pass->Scan(nullptr);
+    EXPECT_TRUE(rc == kOk || rc == CancelCode) << rc;
+    return rc == CancelCode;
+}
+
 // Ends with the pass run to its end (resuming what is stored) and returns its findings.
 std::multiset<std::string> FinishPass(const fs::path& image) {
     auto pass = OpenPass(image);
@@ -252,6 +264,18 @@
     }
 }
 
+TEST_P(ResumedPass, StoppedAgainAndAgainItStillLosesNoFile) {
+    test::TempDir dir;
+    const fs::path image = AreaWithCarvedFiles(dir, GetParam(), "area.img");
+    const Uninterrupted whole = RunWhole(dir, image);
+    // Each run is stopped a little later into its own work than the last, so that
+    // passes taken up from a stop are stopped themselves.
+    int runs = 1;
+    while (StoppedPass(image, runs * whole.progressCalls / 10, runs == 1)) ++runs;
+    EXPECT_GT(runs, 2);
+    ExpectSame(whole.findings, FinishPass(image), "stopped " + std::to_string(runs - 1) + " times");
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, ResumedPass,
                          testing::Values("formatted/fat.img.gz", "formatted/ntfs.img.gz", "exfat/reformatted_fat.img.gz",
                                          "partitioned/gpt_wiped.img.gz", ""),
